The iSCSI tests state that a node which cannot be reached is a different case from a target that is gone: a rescan should fail, but the session should stay. No test takes the target's node off the network to prove that. Please cover an outage in which the node stops answering and later comes back: a rescan during the outage, a second login during it, a first login that finds nobody, and a power loss that happens while the node is unreachable. Without this, a tool that drops live sessions on a network failure would pass.

The present fixture makes server_ a plain member, starts it once in SetUp on the socket ctl.sock and stops it in TearDown. During a test body the other node therefore always answers. The only disturbance to an established session is kernel_.Reset(), which empties the kernel while the control server keeps running, so the tool gets a clear answer that the target is absent.

The comment beside that rescan says this differs from an unreachable node, where the rescan would fail but the session would stay. That sentence describes behaviour that matters, because a real initiator must not forget a session over a short network failure. Yet it is only a comment. The checks after it cover status 1, the text "is gone" and the missing class directory, which is the opposite outcome.

The cause is in the fixture rather than in any one test. Nothing there lets a test take the node off the network and bring it back, and building a second ControlServer by hand in each test would repeat the handler and the socket path. I want two operations named for what they mean, Connect and Disconnect, and I want SetUp and TearDown to use them, so that the first start and a later return follow the same path.

Calling server_.Stop() and then server_.Start() on the same object looks shorter. However, ControlServer's header promises nothing about starting again after Stop, and the class holds a stopping_ flag that may well stay set. A fresh object avoids that question. ControlServer can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace; reset() runs the destructor, which the header documents as doing a Stop.

Stop also removes the socket file, according to the same header. After Disconnect the portal is therefore still mapped, but nothing exists at its socket path, and a new server can bind that path later. The model is a separate member and is not touched, so kernel_ keeps its target and its sessions, and a test can still write to it directly. This is what a network outage looks like from the target's side.

Lifetime needs a short look. The handler captures this and uses kernel_, so the server must go before the model does. server_ stays declared after kernel_, which means that it is destroyed first even if a test leaves early, and TearDown empties it before that in the normal case. Connect contains an ASSERT, which only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The main test logs in with LUNs 0 and 3, disconnects, and then adds LUN 7 directly in the kernel. The added LUN gives the failed rescan something to miss. If the tool reported a failure but still altered its saved LUN list, a check of the class directory alone would pass, whereas a comparison of the complete disk listing would not.

With values: after the login, lsscsi should print one line for [11:0:0:0] and one for [11:0:0:3]. During the outage the rescan must end with a status above 0, and the output must still be those two lines, without [11:0:0:7]. After Connect the next rescan must succeed and the listing must have three lines, ending with the device sd1_7. Under the present fixture the same write is followed by a rescan that always reaches the server, so only the successful half is exercised.

I run the failing rescan twice. A tool that marked the session as broken after one failure and removed it on the next would get past a single attempt. I check neither the exact status nor the wording of that failure, because the test is about the session surviving. A status above 0 still excludes success, death by a signal and a failure to start, since ExitStatusOf gives 0 or -1 for those.

A second login during the outage belongs in the same test. The tool should refuse it from its saved session list with status 15 and "already present", before it contacts the node. While the server runs, that order is hard to observe. With nobody at the portal, a tool that asked the node first would most likely fail with the connection error instead, so the status tells the two orders apart.

The first login that finds nobody is a separate case, because there is no session to preserve. It should give status 1 with "cannot reach portal", leave no class directory and no remote session, and leave the session listing at status 21. After Connect the same record must be enough to log in. I do not check which session number that login gets; the question is whether it goes through, and RemoteSession answers that on the target's side.

The last case joins the two kinds of failure. The node becomes unreachable and its kernel then loses everything through Reset. The first rescan cannot know this, so ClassDir(1) must stay true although RemoteSession() is already false. Once the node answers again, the rescan learns that the target is absent and must give status 1 with "is gone", and the session must disappear. This pins down that only an answer from the node ends the session, never silence.

Several of these checks need the same complete view of session 1: the class directory, the remote session, the session line and the disk lines. I put them in one helper, ExpectSession, that takes the expected LUNs. The rescan command also gets a short helper, Rescan, and the two existing rescans of session 1 use it with the same arguments as before, so their checks mean what they meant.

Apart from the include for std::optional, nothing else has to follow. The portals map keeps its contents, and the socket path that Connect uses is the one the map already assigns to kPortal. The existing tests still begin with a server that answers and end with it stopped. The outage tests should also be quick, because connecting to a socket path that does not exist fails at once instead of waiting for a timeout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/file.h"
 #include "base/runner.h"
@@ -59,12 +60,23 @@
     }
     // From here on the tool can reach kernel_ through the socket that the portals map below
     // assigns to kPortal.
-    ASSERT_EQ(server_.Start(dir_ + "/ctl.sock"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     base::WriteText(
         root_ + "/var/lib/orvane-standin/shared/portals",
         "127.0.0.11:3260 n1 " + dir_ + "/none.sock\n" + kPortal + " n2 " + dir_ + "/ctl.sock\n");
   }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override { Disconnect(); }
+
+  // Puts the other node on the network: a server answers for kernel_ at the socket of kPortal.
+  // After a Disconnect it brings the node back, with its kernel as it is by then.
+  void Connect() {
+    server_.emplace(
+        [this](const nlohmann::json& req) { return standin::scst::Control(kernel_, req); });
+    ASSERT_EQ(server_->Start(dir_ + "/ctl.sock"), nullptr);
+  }
+  // Takes the other node off the network. Its kernel runs on, so kernel_ keeps the target and the
+  // sessions, but the tool finds nobody at kPortal.
+  void Disconnect() { server_.reset(); }
 
   // Puts the root prefix ahead of the tool's own arguments and waits for the process to end.
   // Failure comes back in the result: err carries the exit status and err_text what the tool wrote
@@ -86,6 +98,21 @@
   base::RunResult Login(const std::string& portal = kPortal) {
     return Iscsiadm({"-m", "node", "-T", kTarget, "-p", portal, "-l"});
   }
+  // Rescans session 1, which is the first login of a test.
+  base::RunResult Rescan() { return Iscsiadm({"-m", "session", "-r", "1", "-R"}); }
+  // Checks that session 1 stands on both sides and that this node lists exactly these LUNs.
+  void ExpectSession(const std::vector<int>& luns) {
+    EXPECT_TRUE(ClassDir(1));
+    EXPECT_TRUE(RemoteSession());
+    EXPECT_EQ(Iscsiadm({"-m", "session"}).out,
+              "tcp: [1] " + kPortal + ",1 " + kTarget + " (non-flash)\n");
+    std::string disks;
+    for (int lun : luns) {
+      const std::string n = std::to_string(lun);
+      disks += "[11:0:0:" + n + "] disk " + kTarget + ",t,0x1 /dev/standin/sd1_" + n + "\n";
+    }
+    EXPECT_EQ(Lsscsi().out, disks);
+  }
   // Tells whether this node shows the session: a login creates the directory, and a logout or a
   // rescan that finds the target gone removes it.
   bool ClassDir(int sid) {
@@ -106,8 +133,8 @@
   const std::string dir_ = tmp_.dir();
   const std::string root_ = dir_ + "/root";
   standin::scst::Model kernel_;
-  standin::common::ControlServer server_{
-      [this](const nlohmann::json& req) { return standin::scst::Control(kernel_, req); }};
+  // Empty while the other node is off the network.
+  std::optional<standin::common::ControlServer> server_;
 };
 
 TEST_F(IscsiTest, LoginListRescanLogout) {
@@ -138,7 +165,7 @@
   // The tool saved the LUN list at login, so the new LUN stays hidden until a rescan fetches the
   // list again.
   EXPECT_EQ(Lsscsi().out.find(":7]"), std::string::npos);
-  r = Iscsiadm({"-m", "session", "-r", "1", "-R"});
+  r = Rescan();
   ASSERT_EQ(r.err, nullptr) << r.err_text;
   EXPECT_THAT(Lsscsi().out, ::testing::HasSubstr("[11:0:0:7] disk " + kTarget + ",t,0x1 "));
 
@@ -278,7 +305,7 @@
   // The control server still answers and reports the target as absent. That differs from an
   // unreachable node, where the rescan would fail but the session would stay. Here the tool saves
   // its state despite the error, so the removal lasts.
-  r = Iscsiadm({"-m", "session", "-r", "1", "-R"});
+  r = Rescan();
   EXPECT_EQ(base::ExitStatusOf(r.err), 1);
   EXPECT_THAT(r.err_text, ::testing::HasSubstr("is gone"));
   EXPECT_FALSE(ClassDir(1));
@@ -303,6 +330,71 @@
   ASSERT_EQ(r.err, nullptr) << r.err_text;
   // The failed login took no session number, so this one is still 1.
   EXPECT_TRUE(ClassDir(1));
+}
+
+// An unreachable node is not a gone target: the session and its LUNs stay as they were until the
+// node answers again.
+TEST_F(IscsiTest, ARescanOfAnUnreachableNodeKeepsTheSession) {
+  NewRecord();
+  ASSERT_EQ(Login().err, nullptr);
+  ExpectSession({0, 3});
+
+  Disconnect();
+  // Gives the failed rescans a change to miss.
+  ASSERT_EQ(kernel_.Write("targets/iscsi/" + kTarget + "/luns/mgmt", "add v1 7", 0), 0);
+  // The second rescan must find the session as the first one left it.
+  for (int i = 0; i < 2; i++) {
+    auto failed = Rescan();
+    // Above 0 means that the tool itself reported the failure; a signal would give -1.
+    EXPECT_GT(base::ExitStatusOf(failed.err), 0);
+    EXPECT_NE(failed.err_text, "");
+    ExpectSession({0, 3});
+  }
+  // The saved session list is enough to refuse a second login, so the node is not missed.
+  auto r = Login();
+  EXPECT_EQ(base::ExitStatusOf(r.err), 15);
+  EXPECT_THAT(r.err_text, ::testing::HasSubstr("already present"));
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  r = Rescan();
+  ASSERT_EQ(r.err, nullptr) << r.err_text;
+  ExpectSession({0, 3, 7});
+}
+
+// A power loss during the outage shows on this node only when the other one answers again.
+TEST_F(IscsiTest, AGoneTargetShowsOnlyOnceTheNodeAnswers) {
+  NewRecord();
+  ASSERT_EQ(Login().err, nullptr);
+  Disconnect();
+  kernel_.Reset();
+  auto r = Rescan();
+  EXPECT_GT(base::ExitStatusOf(r.err), 0);
+  EXPECT_TRUE(ClassDir(1));
+  EXPECT_FALSE(RemoteSession());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  r = Rescan();
+  EXPECT_EQ(base::ExitStatusOf(r.err), 1);
+  EXPECT_THAT(r.err_text, ::testing::HasSubstr("is gone"));
+  EXPECT_FALSE(ClassDir(1));
+  EXPECT_EQ(base::ExitStatusOf(Iscsiadm({"-m", "session"}).err), 21);
+}
+
+// A login that finds nobody leaves no session, and its record serves once the node answers.
+TEST_F(IscsiTest, ALoginGoesThroughOnceTheNodeAnswers) {
+  NewRecord();
+  Disconnect();
+  auto r = Login();
+  EXPECT_EQ(base::ExitStatusOf(r.err), 1);
+  EXPECT_THAT(r.err_text, ::testing::HasSubstr("cannot reach portal"));
+  EXPECT_FALSE(ClassDir(1));
+  EXPECT_FALSE(RemoteSession());
+  EXPECT_EQ(base::ExitStatusOf(Iscsiadm({"-m", "session"}).err), 21);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  r = Login();
+  ASSERT_EQ(r.err, nullptr) << r.err_text;
+  EXPECT_TRUE(RemoteSession());
 }
 
 // A target with incoming users takes a login only with the CHAP credentials of one of them, which
